When a trail or particle system reaches past the camera, Build handles the part near the camera plane badly. A long trail segment disappears as soon as its middle falls behind the camera, even though one end is still in view. The quads behind the camera also count towards the effect's depth, so a blended effect can be drawn over something that is really in front of it. Segments with a corner in front of the camera should be drawn, and an effect should be ordered by what is drawn of it. Effects entirely in front must come out as they do today.

Build reduces each quad to one point, the midpoint of corners 0 and 2, and stores that point's depth along view.Forward in the key. Later, remove_if erases every key whose Depth is zero or less. For a quad that faces the camera this is fair, because its corners all have practically the same depth as its centre. A trail quad is different, because it runs along the path of the object and can be long in the view direction.

The trouble starts when such a quad crosses the camera's plane. Its centre may be behind the camera while two of its corners are in front, and the single test on the centre throws the whole quad away. A fast object leaves long segments, so the visible gap can be up to half a segment, and it appears abruptly at the moment the centre passes the plane.

The second problem is in source.Depth. The sum covers every quad the effect appended, and the divisor is (after - before) / 4, which is also every quad. The quads behind the camera are erased only afterwards, so they never reach the output but still pull the effect's depth towards the camera or past it. The comment above the sort says blended effects go farthest first, so a wrong effect depth puts a whole effect in the wrong place.

Take a camera at the origin looking along +z, and a blended trail through z = -20, 2, 6 and 10 with its width across x. The quad centres are at -9, 4 and 8. Today the first quad is erased, although it reaches forward to z = 2, and the effect's depth is (-9 + 4 + 8) / 3 = 1. A blended puff of smoke at depth 3 then counts as farther away and is drawn first, so the trail quads at 4 and 8 are painted over smoke that is nearer than they are.

With the new rule the first quad stays, because two of its corners are at z = 2, and it gets depth 2. The effect's depth becomes (2 + 4 + 8) / 3, about 4.67. The trail is now farther than the smoke and is drawn before it. Within the trail the quads sort as 8, 4, 2, which is the right order from far to near.

I put the decision in one helper, SortPoint, which returns the point a quad is sorted by, or nothing when the quad should be left out. If the centre is in front, it returns the centre, computed exactly as now. Otherwise it averages the corners with positive depth, and if there are none it returns std::nullopt. I don't want to keep the centre as the sort point for crossing quads: its negative depth would drag the effect's mean down again, which is half of what I am fixing. Cutting the quad at the plane is also possible, but it would mean new vertices with interpolated colours and texture coordinates, and ordinary near-plane clipping in the renderer already deals with the part behind.

Once the helper decides, a quad that is not drawn never needs a key, so the remove_if pass has no work left and can go. The count of accepted quads becomes the divisor. It also replaces the after == before check: an effect that appended nothing and one that lies entirely behind the camera both end with a count of zero. Returning there is safe for the source index, because no key was pushed with it and the next effect can take the same number.

For an effect whose quad centres are all in front, nothing should move. The points are the same midpoints, the sum runs over them in the same order, the count equals the number of quads, and DepthOf is the same dot product as before. I keep summing positions rather than depths for that reason, since a different order of operations could round differently and change which of two nearly equal effects comes first. A quad drawn today also keeps its own depth when it crosses the plane with its centre in front.

The callers, the render pass among them, just call Build with a view, so they need no change. What they can notice is a few more quads when a trail crosses the camera plane, and a different order for blended effects that have quads behind the camera. The extra work per quad is a loop over four corners, only when the centre is not in front, and std::optional allocates nothing.

A test should pin down the crossing case with the numbers above: three quads instead of two, and the trail's run before the smoke's when the two use different textures. It should also check that a trail with every corner behind the camera yields no quads and no run, and that an effect collected after it still gets its own texture, because that exercises the reused source index. A particle at exactly depth zero should still be left out under a view aligned with the axes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the quads of the visible particle systems and trails into one scratch list, sorts light
  * keys instead of vertices, then copies the quads out in sorted order. Each key holds a quad's
- * depth, its place in the scratch list and the effect it came from. The last pass writes vertices
- * and indices and opens a new run whenever texture, blend mode or kind changes. Every Build starts
- * from emptied lists, so the results describe the latest view only.
+ * depth, its place in the scratch list and the effect it came from. A quad entirely behind the
+ * camera gets no key; one that crosses the camera's plane keeps its place. The last pass writes
+ * vertices and indices and opens a new run whenever texture, blend mode or kind changes. Every
+ * Build starts from emptied lists, so the results describe the latest view only.
  */
 #include "platform/particles/EffectBatch.h"
 
@@ -12,12 +13,37 @@
 #include "platform/particles/TrailRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
 // Layer 3 tests bit 8 of the mask; the & 31 keeps the shift within the mask's 32 bits.
 bool Seen(const Component& c, uint32_t mask) {
     return c.IsActiveAndEnabled() && (mask & (1u << (c.gameObject().Layer() & 31)));
+}
+
+// How far `p` lies in front of the camera along its view direction; negative behind it.
+float DepthOf(const glm::vec3& p, const EffectBatch::View& view) {
+    return glm::dot(p - view.Position, view.Forward);
+}
+
+// The point a quad is sorted by, or nothing when no part of the quad is in front of the camera.
+// It is the centre wherever the centre is in front. A long trail segment can have its centre
+// behind the camera and one end still before it: such a quad is drawn too (clipping removes the
+// rest) and counts at the middle of its front corners, the part that can be seen.
+std::optional<glm::vec3> SortPoint(const BillboardVertex* quad, const EffectBatch::View& view) {
+    // Corners 0 and 2 are diagonal, so their midpoint is the quad's centre.
+    const glm::vec3 centre = (quad[0].Position + quad[2].Position) * 0.5f;
+    if (DepthOf(centre, view) > 0.0f) return centre;
+    glm::vec3 sum{0.0f};
+    int inFront = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (DepthOf(quad[corner].Position, view) <= 0.0f) continue;
+        sum += quad[corner].Position;
+        ++inFront;
+    }
+    if (inFront == 0) return std::nullopt;
+    return sum / static_cast<float>(inFront);
 }
 }  // namespace
 
@@ -31,19 +57,24 @@
 
     auto collect = [&](size_t before, Source source) {
         const size_t after = _scratch.size();
-        // A trail with a single point and no movement since appends nothing; leaving here avoids
-        // dividing by zero quads below.
-        if (after == before) return;
         const auto sourceIndex = static_cast<uint32_t>(_sources.size());
         glm::vec3 sum{0.0f};
+        size_t drawn = 0;
         for (size_t v = before; v + 3 < after; v += 4) {
-            // Corners 0 and 2 are diagonal, so their midpoint is the quad's centre. Dividing v by
-            // 4 gives a valid quad number only because each effect appends whole quads.
-            const glm::vec3 centre = (_scratch[v].Position + _scratch[v + 2].Position) * 0.5f;
-            sum += centre;
-            _keys.push_back({glm::dot(centre - view.Position, view.Forward), static_cast<uint32_t>(v / 4), sourceIndex});
+            const std::optional<glm::vec3> point = SortPoint(&_scratch[v], view);
+            if (!point) continue;
+            sum += *point;
+            ++drawn;
+            // Dividing v by 4 gives a valid quad number only because each effect appends whole
+            // quads.
+            _keys.push_back({DepthOf(*point, view), static_cast<uint32_t>(v / 4), sourceIndex});
         }
-        source.Depth = glm::dot(sum / static_cast<float>((after - before) / 4) - view.Position, view.Forward);
+        // A trail with a single point and no movement since appends nothing, and an effect may lie
+        // entirely behind the camera. No key names the source then, so its index stays free, and
+        // leaving here avoids dividing by zero quads below.
+        if (drawn == 0) return;
+        // Only drawn quads count: those behind the camera would pull the effect nearer than it looks.
+        source.Depth = DepthOf(sum / static_cast<float>(drawn), view);
         _sources.push_back(source);
     };
     for (const ParticleSystem* system : ParticleSystem::All()) {
@@ -58,11 +89,10 @@
         trail->FillRibbon(_scratch, view.Position);
         collect(before, {trail->Texture.get(), trail->Additive, true, 0.0f});
     }
-    // Behind the camera is never drawn. Blended effects go first, farthest effect first and each
+    // Every key is drawn from here on. Blended effects go first, farthest effect first and each
     // effect's quads farthest first, so they cover what lies behind them; added light does not
     // depend on order, so additive effects follow, grouped by texture into few draws. Equal keys
     // keep the order the effects came in, so a seeded frame draws the same every time.
-    _keys.erase(std::remove_if(_keys.begin(), _keys.end(), [](const QuadKey& k) { return k.Depth <= 0.0f; }), _keys.end());
     std::stable_sort(_keys.begin(), _keys.end(), [this](const QuadKey& a, const QuadKey& b) {
         const Source &sa = _sources[a.Source], &sb = _sources[b.Source];
         if (sa.Additive != sb.Additive) return !sa.Additive;
